bench_report can print a verdict on figures it never measured. If the raw sqlite3 query fails to prepare, or stops on an error partway, the benchmark still uses its time as the baseline, so the listing is compared with work that was not done. If the system does not supply the resident memory figures, the growth per row can come out as 0 and count as "met".

A failed raw query should end the benchmark with an error that includes the engine's own text, also when the database copy cannot be opened. Unmeasured memory growth should be reported as not measured, and the run should not count as a success.

The benchmark exists to print figures that someone trusts, and its exit status says whether both targets were met. Two of its inputs can fail without anyone noticing: the raw query that serves as the time baseline, and the resident memory figures behind the growth per row. In both cases the present code carries on with a number that looks like a measurement.

In `rawQuery`, only the result of `sqlite3_open_v2` is checked. The result of `sqlite3_prepare_v2` is dropped, so after a failure `stmt` is still null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and the function returns 0 bytes as if the table were empty. The loop condition has a similar gap: it stops on anything other than `SQLITE_ROW`, so `SQLITE_BUSY` or `SQLITE_CORRUPT` ends it exactly as `SQLITE_DONE` does.

This matters because a failed query is a fast query. Suppose the engine reports a damaged page after 12,000 of 20,000 rows. The present lines return the bytes counted so far, and the time for those 12,000 rows becomes the raw side of the comparison. With the new lines, `stepped` holds `SQLITE_CORRUPT` when the loop ends, which is not `SQLITE_DONE`, so `rawQuery` raises `std::runtime_error` with the text from `sqlite3_errmsg`. `bench::runGuarded` turns an error into a message under the program's name and exit status 2, so an exception fits how the program already ends on failure.

The memory side has a different cause. `bench::statusKb` gives 0 when a figure is unknown, and the calculation of `bytesPerRow` uses that 0 as a real reading. If both `before` and `peak` are 0 and 100,000 rows are listed, the present expression gives 0 bytes per row, which is within the target of 1024, so the program prints "met". If only `peak` is unknown and `before` is 51,200 KB, the result is about -524 bytes per row, which also passes. With the new lines `memoryMeasured` is false in both cases, the growth line says "not measured", and the program returns 1.

The opposite half-failure is wrong too. If `before` is unknown and `peak` is 307,200 KB, the present expression charges the whole process to the listing, about 3146 bytes per row, and reports a miss that nobody measured. Requiring both figures to be positive covers this as well. I keep the existing requirement that `memoryRows` is positive in the same condition, because a growth per row has no meaning without rows, and at present that case also falls back to a passing 0.

I considered raising an error for missing memory figures as well, to treat both failures alike. I prefer not to, because the timing half is still valid on a system that does not report resident memory, and throwing would discard it. Returning 1 is enough to keep an unmeasured target from passing, while the printed words separate it from a real miss. The raw query is different: once it fails, the comparison has no baseline, so there is nothing sensible left to print for it. The cost is that the memory figures are lost in that case too, since they are printed only after the timings.

Raising from more places in `rawQuery` means the statement and the connection need releasing on each way out. Today they are released only at the end of the function, and the failed-open branch throws without closing the handle that sqlite3 usually allocates even then. Repeating the finalize and close calls before each throw would work but is easy to get wrong, so I give each handle a `std::unique_ptr` with a small deleter. The statement's owner is declared after the connection's, so it is destroyed first, which is the order `sqlite3_close` needs.

The error text has to be read before those owners run, because `sqlite3_errmsg` belongs to the connection. `refuseRaw` copies it into a `std::string` while building the exception, so unwinding cannot invalidate it. If the open fails so badly that `db` is null, `sqlite3_errmsg` accepts a null handle and returns an out-of-memory text, so that path is safe too. The open failure keeps its present wording and gains the engine's reason after a colon.

For a healthy run I want the output to stay as it is. Splitting the memory line into two `printf` calls still produces the same characters when the figures are known, so anything that reads that text keeps working. `memoryMet` then serves both the printed verdict and the return value, so the two cannot disagree. The loop over the columns keeps its raw `stmt` pointer, and the added work in stepping through the rows is one assignment per step and one comparison at the end, which should not disturb the timing.

A check should cover a query that cannot be prepared, for instance a copy without the Articulos table, and expect the exception instead of a count of 0. It should also cover a step that fails after some rows. For memory, the useful cases are both figures at 0 and each one at 0 alone, expecting "not measured" and status 1 even when the page rate meets its target. A normal run should still print its peak, its growth and its verdict as before.

@@ -79,16 +79,38 @@
     hide.exec();
 }
 
+struct CloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeRaw {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Raises a failure of the raw side, with the engine's own words after the problem.
+[[noreturn]] void refuseRaw(sqlite3* db, const char* problem)
+{
+    throw std::runtime_error(std::string(problem) + ": " + sqlite3_errmsg(db));
+}
+
 // The raw side: the same statement stepped with the C API, every column read.
+// Raises std::runtime_error when the rows cannot be read to the last one: a
+// query cut short would pass for a fast one.
 long long rawQuery(const QString& path)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the database copy");
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, CloseRaw> dbOwner(db);
+    if (opened != SQLITE_OK)
+        refuseRaw(db, "cannot open the database copy");
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kTodos, -1, &stmt, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, kTodos, -1, &stmt, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeRaw> stmtOwner(stmt); // finalized before the database closes
+    if (prepared != SQLITE_OK)
+        refuseRaw(db, "cannot prepare the raw query");
     long long bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int stepped = SQLITE_DONE;
+    while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
@@ -100,8 +122,8 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    if (stepped != SQLITE_DONE)
+        refuseRaw(db, "the raw query stopped before its last row");
     return bytes;
 }
 
@@ -133,7 +155,10 @@
     }
     const double memorySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const long peak = bench::statusKb("VmHWM");
-    const double bytesPerRow = memoryRows > 0 ? (peak - before) * 1024.0 / memoryRows : 0;
+    // A figure the system does not give reads 0: no growth can be told from it.
+    const bool memoryMeasured = before > 0 && peak > 0 && memoryRows > 0;
+    const double bytesPerRow = memoryMeasured ? (peak - before) * 1024.0 / memoryRows : 0;
+    const bool memoryMet = memoryMeasured && bytesPerRow <= kTargetBytesPerRow;
     keepOnly(DM_General->cnxBase, kArticles);
 
     int pages = 0;
@@ -167,17 +192,22 @@
     const bench::Timing steps = bench::compare(runs, prepare, exportPdf);
 
     const double pagesPerSecond = whole.ours > 0 ? pages * 1000.0 / whole.ours : 0;
-    std::printf("memory, %.0f rows listed, %d pages (%.0f pages/s): peak resident %.1f MB, %.1f MB before the listing\n",
-                memoryRows, memoryPages, memoryPages / std::max(memorySeconds, 1e-9), peak / 1024.0, before / 1024.0);
-    std::printf("  growth per listed row: %.0f bytes (target %.0f): %s\n", bytesPerRow, kTargetBytesPerRow,
-                bytesPerRow <= kTargetBytesPerRow ? "met" : "NOT met");
+    std::printf("memory, %.0f rows listed, %d pages (%.0f pages/s)", memoryRows, memoryPages,
+                memoryPages / std::max(memorySeconds, 1e-9));
+    if (memoryMeasured) {
+        std::printf(": peak resident %.1f MB, %.1f MB before the listing\n", peak / 1024.0, before / 1024.0);
+        std::printf("  growth per listed row: %.0f bytes (target %.0f): %s\n", bytesPerRow, kTargetBytesPerRow,
+                    memoryMet ? "met" : "NOT met");
+    } else {
+        std::printf("\n  growth per listed row: not measured (target %.0f)\n", kTargetBytesPerRow);
+    }
     std::printf("time, rows listed: %d, pages: %d, PDF size: %.1f MB\n", rows, pages, QFileInfo(pdf).size() / 1048576.0);
     bench::report(QStringLiteral("listing to PDF vs raw query"), whole, 0);
     std::printf("  prepare: %.1f ms (%.0f pages/s)   PDF export: %.1f ms (%.0f pages/s)\n", steps.ours,
                 pages * 1000.0 / std::max(steps.ours, 1e-9), steps.raw, pages * 1000.0 / std::max(steps.raw, 1e-9));
     std::printf("whole listing: %.0f pages per second (target %.0f): %s\n", pagesPerSecond, kTargetPagesPerSecond,
                 pagesPerSecond >= kTargetPagesPerSecond ? "met" : "NOT met");
-    return pagesPerSecond >= kTargetPagesPerSecond && bytesPerRow <= kTargetBytesPerRow ? 0 : 1;
+    return pagesPerSecond >= kTargetPagesPerSecond && memoryMet ? 0 : 1;
 }
 
 } // namespace
